The four number fields of the settings dialog's general page are spelled out separately wherever they are filled, checked while typing, checked on OK and parsed back into the record. Nothing ties those places together, so one mismatched name would store a value in the wrong setting or show the wrong warning without any complaint. We want each field described once, with its setting, its text, its length rule and its two warnings, and all four steps relying on that description. What users see and what the dialog accepts must stay exactly the same.

The general page has four number fields: scan start, scan size, priority start and priority size. The present code names them one by one in four functions. FieldTextsOf turns the record's numbers into texts, TypingError picks a warning while the user types, CheckFieldsOnOk runs the checks of the OK button, and AcceptSettingsDialog parses the texts back into a copy of the record.

The weakness is that the pairing between a text and a setting is kept by hand in each function. FieldTextsOf relies on the position of four calls in a braced return, so swapping s.scan_size and s.priority_start there compiles cleanly, because both are uint64_t. The same holds for the four ParseNumber assignments in AcceptSettingsDialog. A slip in either place would make the dialog show one setting and store another, with no compiler message.

The warnings are spread out in a similar way. TypingError chooses its text in a switch over SettingsField, while CheckFieldsOnOk has its own chain of if statements with its own texts. The scan size uses the key ScanRangeErr while typing but ScanSizeErr on OK, and the two priority fields also have different wording in each function. Someone reading one function cannot tell whether these differences are intended, because the two texts of a field never stand side by side.

I want one table, kNumberFields, with a row for each field. A row holds the SettingsField value, a pointer to the member of ScanSettings, a pointer to the member of SettingsFieldTexts, the fewest characters that OK accepts, and the two warnings. The four functions then loop over the rows or look one up. The check boxes already work from one member list through CheckedOptions, so this gives the number fields the arrangement that AcceptSettingsDialog uses for its options.

A smaller alternative would be a list of only the two member pointers, which would cover FieldTextsOf and the parsing. It would leave the two sets of warnings and the length rule for the scan size in separate functions, and those are the parts where the fields really differ. Another alternative is to change SettingsFieldTexts into an array indexed by SettingsField, but that type is declared in the header and the dialog works with it, so its shape has to stay.

The warnings need some care because they come from two sources. The scan fields pass a key to GetText, while the priority fields return fixed text. I keep that difference explicit in FieldMessage, which has a key and a fixed text, exactly one of which is set. Giving the priority fields keys of their own would need entries in the language files, and GetText returns an empty string for a missing key, so users could lose the warning entirely. The wording therefore stays as it is.

The table stores the key, not the text that the key leads to. The text table is filled at start-up, so a GetText call made while constants are initialised would come too early and give an empty string. FieldMessage::Text makes the lookup when a warning is actually needed, which is also when the present functions make it. As the rows contain only pointers, numbers and an enum value, the whole table can be constexpr and there is no initialisation order to think about.

The order of the rows matters, since CheckFieldsOnOk returns only the first failure. Today it checks scan start, scan size, priority start and priority size, and SettingsField declares its values in the same order. I put the rows in that order and add a static_assert that row i describes enumerator i. The same assertion requires both member pointers to be set and each warning to have exactly one source, so a half-filled row fails to compile and never reaches Text with two null pointers.

The length rule applies only to the scan size. CheckFieldsOnOk refuses that field when its text is shorter than kMinScanSizeChars, even if all its characters are digits. In the table this becomes min_chars, which is kMinScanSizeChars in the scan size row and 0 in the others. A size is never below 0, so the other three fields are still judged by ValidNumberField alone, and an empty text in them keeps passing and meaning 0.

Take the text "12a" in the scan size field, with the other three fields valid. At present ValidNumberField refuses it, TypingError goes to the kScanSize case and returns GetText(u"ScanRangeErr"), and CheckFieldsOnOk returns GetText(u"ScanSizeErr"). With the table, TypingError finds the kScanSize row and resolves its typing_error key, ScanRangeErr. CheckFieldsOnOk passes the scan start row, fails on the scan size row and resolves ScanSizeErr. Both results are the same as before.

For parsing, take the texts "2048", "100000", "4096" and "500", assuming they pass the OK check. The present assignments give scan_start 2048, scan_size 100000, priority_start 4096 and priority_size 500 before ClampPriority runs. The loop visits the same four pairs of members and stores the same four numbers, and ClampPriority still follows it. The check for a field error stays in front, so ParseNumber still receives only texts that have been accepted.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses an enumerator, and a loop over rows gets no such warning. If somebody adds a fifth SettingsField without a row, TypingError reaches its final return and gives an empty text, which is also what the present function does for an unhandled value. I accept this, because a new field would now need one complete row instead of matching changes in four functions.

Nothing changes for the callers. The dialog uses FieldTextsOf, TypingError, CheckFieldsOnOk and AcceptSettingsDialog, and all four keep their signatures and results. I rename the parameter of CheckFieldsOnOk from f to texts, since f is the natural name for a row in the loop, and a parameter name in a definition does not affect callers. The comment at the top should mention the table as well, because it already describes how the check boxes are mapped.

A test should use four different numbers in the record, so that a swapped pair of members shows up, and compare each member of the result of FieldTextsOf by name. Sending those texts through AcceptSettingsDialog, with a priority range inside the scan range, should give the same four numbers back. For the warnings, one invalid text in each field should pin the typing text and the OK text separately, and two invalid fields at once should pin that the earlier one is reported.

@@ -2,7 +2,8 @@
  * Covers the scan-settings logic behind the front ends: mode names and numbers, first and
  * follow-up settings for a device, and the settings dialog. On the dialog's general page, text
  * fields are checked as they are typed and again on OK, then parsed and clamped into a copy of the
- * record. Check-box options are mapped through one fixed member list, so reading and writing them
+ * record. Each number field has one table row with its members, length rule and warnings.
+ * Check-box options are mapped through one fixed member list, so reading and writing them
  * use the same order. On the file page, a TypeSelection is edited through category rows built once
  * from the catalogue.
  */
@@ -31,6 +32,66 @@
 std::u16string NumberText(uint64_t value) {
   return Utf8ToUtf16(std::to_string(value));
 }
+
+// A warning of the general page. Exactly one of the two sources is set. The key is looked up when
+// the warning is shown, because the text table is filled only at start-up.
+struct FieldMessage {
+  const char16_t* key = nullptr;    // looked up with GetText
+  const char16_t* fixed = nullptr;  // shown as it stands
+
+  constexpr bool HasOneSource() const { return (key != nullptr) != (fixed != nullptr); }
+  std::u16string Text() const { return key ? GetText(key) : std::u16string(fixed); }
+};
+
+// One number field of the general page: where its value and its text live, and how it is checked.
+struct NumberField {
+  SettingsField field = SettingsField::kScanStart;
+  uint64_t ScanSettings::*value = nullptr;
+  std::u16string SettingsFieldTexts::*text = nullptr;
+  size_t min_chars = 0;       // fewest characters OK accepts
+  FieldMessage typing_error;  // shown while an invalid text is typed
+  FieldMessage ok_error;      // shown when OK refuses the text
+
+  bool AcceptedOnOk(std::u16string_view typed) const {
+    return ValidNumberField(typed) && typed.size() >= min_chars;
+  }
+};
+
+// The number fields in SettingsField order, which is also the order in which OK checks them.
+constexpr std::array<NumberField, 4> kNumberFields = {{
+    {.field = SettingsField::kScanStart,
+     .value = &ScanSettings::scan_start,
+     .text = &SettingsFieldTexts::scan_start,
+     .typing_error = {.key = u"ScanLbaErr"},
+     .ok_error = {.key = u"ScanLbaErr"}},
+    {.field = SettingsField::kScanSize,
+     .value = &ScanSettings::scan_size,
+     .text = &SettingsFieldTexts::scan_size,
+     .min_chars = kMinScanSizeChars,
+     .typing_error = {.key = u"ScanRangeErr"},
+     .ok_error = {.key = u"ScanSizeErr"}},
+    {.field = SettingsField::kPriorityStart,
+     .value = &ScanSettings::priority_start,
+     .text = &SettingsFieldTexts::priority_start,
+     .typing_error = {.fixed = u"优先扫描地址输入不合法!"},
+     .ok_error = {.fixed = u"优先扫描起始地址不合法!"}},
+    {.field = SettingsField::kPrioritySize,
+     .value = &ScanSettings::priority_size,
+     .text = &SettingsFieldTexts::priority_size,
+     .typing_error = {.fixed = u"优先扫描范围输入不合法!"},
+     .ok_error = {.fixed = u"优先扫描大小不合法!"}},
+}};
+
+constexpr bool NumberFieldsComplete() {
+  for (size_t i = 0; i < kNumberFields.size(); ++i) {
+    const NumberField& f = kNumberFields[i];
+    if (f.field != static_cast<SettingsField>(i)) return false;
+    if (f.value == nullptr || f.text == nullptr) return false;
+    if (!f.typing_error.HasOneSource() || !f.ok_error.HasOneSource()) return false;
+  }
+  return true;
+}
+static_assert(NumberFieldsComplete(), "a number field row is out of order or half filled");
 
 }  // namespace
 
@@ -142,8 +203,9 @@
 // ---- General page ---------------------------------------------------------------------
 
 SettingsFieldTexts FieldTextsOf(const ScanSettings& s) {
-  return {NumberText(s.scan_start), NumberText(s.scan_size), NumberText(s.priority_start),
-          NumberText(s.priority_size)};
+  SettingsFieldTexts texts;
+  for (const NumberField& f : kNumberFields) texts.*f.text = NumberText(s.*f.value);
+  return texts;
 }
 
 bool ValidNumberField(std::u16string_view text) {
@@ -160,25 +222,15 @@
 
 std::u16string TypingError(SettingsField field, std::u16string_view text) {
   if (ValidNumberField(text)) return {};
-  switch (field) {
-    case SettingsField::kScanStart:
-      return GetText(u"ScanLbaErr");
-    case SettingsField::kScanSize:
-      return GetText(u"ScanRangeErr");
-    case SettingsField::kPriorityStart:
-      return u"优先扫描地址输入不合法!";
-    case SettingsField::kPrioritySize:
-      return u"优先扫描范围输入不合法!";
-  }
+  for (const NumberField& f : kNumberFields)
+    if (f.field == field) return f.typing_error.Text();
   return {};
 }
 
-std::optional<std::u16string> CheckFieldsOnOk(const SettingsFieldTexts& f) {
-  if (!ValidNumberField(f.scan_start)) return GetText(u"ScanLbaErr");
-  if (!ValidNumberField(f.scan_size) || f.scan_size.size() < kMinScanSizeChars)
-    return GetText(u"ScanSizeErr");
-  if (!ValidNumberField(f.priority_start)) return std::u16string(u"优先扫描起始地址不合法!");
-  if (!ValidNumberField(f.priority_size)) return std::u16string(u"优先扫描大小不合法!");
+std::optional<std::u16string> CheckFieldsOnOk(const SettingsFieldTexts& texts) {
+  // Only the first failure in row order is reported.
+  for (const NumberField& f : kNumberFields)
+    if (!f.AcceptedOnOk(texts.*f.text)) return f.ok_error.Text();
   return std::nullopt;
 }
 
@@ -207,10 +259,7 @@
   // Any field error refuses the whole dialog, and nothing is parsed.
   if (CheckFieldsOnOk(fields)) return std::nullopt;
   ScanSettings s = current;
-  s.scan_start = ParseNumber(fields.scan_start);
-  s.scan_size = ParseNumber(fields.scan_size);
-  s.priority_start = ParseNumber(fields.priority_start);
-  s.priority_size = ParseNumber(fields.priority_size);
+  for (const NumberField& f : kNumberFields) s.*f.value = ParseNumber(fields.*f.text);
   ClampPriority(s);
   const auto options = CheckedOptions();
   for (size_t i = 0; i < options.size(); ++i) {
